The display chooser in the plug-in window can be out of date. If a monitor or projector is connected, removed or rearranged while the window is open, the chosen entry may stand for a different display, and FULLSCREEN then puts the visuals on the wrong screen. Pressing FULLSCREEN should use the display that the chosen entry was listed for. If no display covers that area any more, the page should stay in the plug-in window. The chooser should be brought up to date on each press and whenever fullscreen ends, keeping the user's choice while that display is still there.

The display box is a copy of the desktop's display list, taken when refreshDisplayList runs. Each item gets the id i + 1, and afterwards only the item's position links it to a display. When the button is pressed, enterOnChosenDisplay reads getSelectedItemIndex and passes that number straight to enterFullscreen. Nothing in that step checks that the number still means the display it meant when the box was filled.

That is the cause of the problem. An index into juce::Desktop's display array is only meaningful for the array it came from. Connecting, removing or rearranging a monitor can renumber the array, while the box keeps its old texts and its old selection. The function that would refill the box also has a flaw of its own: it always selects the second display when there are two or more, so calling it again as it stands would discard the user's choice.

Take three displays: the main one at 0 0 1920 1080, one to its left at -1920 0 1920 1080, and one to its right at 1920 0 2560 1440, with indices 0, 1 and 2. The user has chosen the left one, index 1, and then unplugs it. If the right-hand display becomes index 1, the present code passes 1 to enterFullscreen and asks for the right-hand display, although the box still reads "Display 2 (1920x1080)". With the new code, the area "-1920 0 1920 1080" is not in the fresh list, so enterOnChosenDisplay returns before entering fullscreen. The box then offers two entries, with "Display 2 (2560x1440)" selected.

The opposite case is a display that arrives. Suppose the main and right-hand displays are listed and the right-hand one is chosen, again index 1. A left-hand display is connected and the system numbers it 1, which moves the right-hand one to 2. Today the press passes 1, which is now the new display. With the new code, the chosen area "1920 0 2560 1440" is found at index 2, the selection moves there, and 2 is passed on.

I need something that identifies a display from one list to the next. The entry text is not enough, because two identical monitors differ only in their number, and the number is exactly what changes. As far as I know, JUCE's Display carries no name or serial number, so I use the whole totalArea, position and size together. Position alone would survive a change of resolution, but it would also match a different monitor that the system has moved into the vacated place. After a change of resolution, the chosen entry therefore counts as gone: the first press corrects the list, and a second press enters on whatever is then selected.

The areas have to be remembered beside the items. A new member would mean changing the class declaration, and encoding the area in the item ids would break the documented index-plus-one rule. A component's property set exists for attaching data like this, so refreshDisplayList stores the areas as text on displayBox, in item order. A small helper, chosenArea, reads back the one that belongs to the selection, and gives an empty string when there is none.

refreshDisplayList has to read that area before it clears the box, since clearing also drops the selection. It then selects the entry with the same area, and falls back to the existing default, the second display or the only one, when the area is missing. On the first fill there is no stored area, and an empty string never equals a rectangle's text, so the initial selection is the same as today.

When the chosen display is gone, I prefer staying in the window to entering on the default. The user asked for a particular screen, and covering another one without warning could hide the host or show the visuals to the wrong audience. If nothing was selected because the list was empty, there is no choice to contradict, so the press goes ahead with the refreshed selection, or with 0 if there is still none.

Displays can also change while the page is out, so exitFullscreen refreshes the box too, once the window has been reset. I leave the refresh out of enterFullscreen, which takes an explicit index: the GUI tests call it directly with 0 and 7, and those calls have no connection to the box. One limit remains: opening the chooser's popup does not itself refresh it. A display connected in the meantime appears after the next press or the next return from fullscreen. Refreshing on opening would need a listener with an owner of its own, which is more than this problem requires.

A test should first pin down the unchanged case: choose an entry, enter through the button and exit, then check that the same entry is still selected and the item count still matches the desktop's displays. Real hot-plugging is hard to automate, so the two layouts above are best checked by hand with a second and a third monitor. That check should also confirm that JUCE has updated its display array by the time the button is pressed, which it probably does when the system announces the change.

@@ -3,7 +3,9 @@
  * bottom bar. The fullscreen button moves that same browser into a FullscreenWindow on the chosen
  * display and back. fullscreenWindow is non-null only while the page is out, and both
  * enterFullscreen and exitFullscreen rewire the button, the host's exit callback and the page's
- * fullscreen state.
+ * fullscreen state. The display box is a copy of the desktop's display list: it is filled again
+ * whenever the button asks for fullscreen and whenever fullscreen ends, and its selection follows
+ * the chosen display by area, because the index of a display can change.
  */
 #include "editor/VexiluneEditor.h"
 
@@ -15,6 +17,23 @@
 constexpr int barHeight = 26;
 const juce::Colour backgroundColour { 0xff0a0a12 };
 const juce::Colour quietTextColour { 0xff5a6080 };
+
+// The property of the display box that holds the area of each listed display as text, in item
+// order. Position and size together tell apart two displays whose entries read the same size.
+constexpr auto listedAreasProperty = "listedAreas";
+
+// The area of the display that the selected entry was listed for, for example
+// "1920 0 2560 1440"; empty when nothing is selected.
+juce::String chosenArea (const juce::ComboBox& box)
+{
+    const auto index = box.getSelectedItemIndex();
+    const auto* areas = box.getProperties()[listedAreasProperty].getArray();
+
+    if (areas == nullptr || ! juce::isPositiveAndBelow (index, areas->size()))
+        return {};
+
+    return areas->getReference (index).toString();
+}
 }
 
 VexiluneEditor::VexiluneEditor (VexiluneProcessor& processorToEdit)
@@ -52,6 +71,10 @@
 
 void VexiluneEditor::refreshDisplayList()
 {
+    // Read before the box is cleared, which also drops its selection.
+    const auto previousArea = chosenArea (displayBox);
+    juce::StringArray areas;
+
     displayBox.clear (juce::dontSendNotification);
 
     const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
@@ -64,14 +87,33 @@
                                 + "x" + juce::String (display.totalArea.getHeight()) + ")"
                                 + (display.isMain ? " - main" : ""),
                             i + 1);
+        areas.add (display.totalArea.toString());
     }
 
-    if (! displays.isEmpty())
-        displayBox.setSelectedItemIndex (displays.size() >= 2 ? 1 : 0, juce::dontSendNotification);
+    displayBox.getProperties().set (listedAreasProperty, juce::var (areas));
+
+    if (displays.isEmpty())
+        return;
+
+    // The display chosen before stays chosen under its new index. Without one, or when it is
+    // gone, the second display is the default, or the only one.
+    const auto keptIndex = areas.indexOf (previousArea);
+    const auto defaultIndex = displays.size() >= 2 ? 1 : 0;
+    displayBox.setSelectedItemIndex (keptIndex >= 0 ? keptIndex : defaultIndex, juce::dontSendNotification);
 }
 
 void VexiluneEditor::enterOnChosenDisplay()
 {
+    // Displays may have come, gone or moved since the box was filled, so the list is brought up
+    // to date first and the selection moves to the chosen display's present index.
+    const auto wantedArea = chosenArea (displayBox);
+    refreshDisplayList();
+
+    // The chosen display is gone: the page stays here rather than cover a display that nobody
+    // chose, and the box now shows what there is to choose from.
+    if (wantedArea.isNotEmpty() && chosenArea (displayBox) != wantedArea)
+        return;
+
     // getSelectedItemIndex gives -1 when nothing is selected, which falls back to display 0.
     enterFullscreen (juce::jmax (0, displayBox.getSelectedItemIndex()));
 }
@@ -159,6 +201,9 @@
     fullscreenWindow->setVisible (false);
     fullscreenWindow.reset();
 
+    // The displays may have changed while the page was out.
+    refreshDisplayList();
+
     fullscreenButton.setButtonText ("FULLSCREEN");
     fullscreenButton.onClick = [this] { enterOnChosenDisplay(); };
     // Puts the browser back above the bar, now that fullscreenWindow is null.
